The simulated firmware's tests mostly check the status bytes read back. They say little about what the firmware keeps and records, although other tests probably rely on that. We want coverage of:
- the kept command frames and their limit
- the column count, direction and pass counters
- scripted answers counted per command code
- a later pass that never finishes
- answering again after silence
- a second lost connection
- the recorder's band numbering, its mode without band files, and a band still open when the recorder goes
- a SHA-256 digest whose padding needs a second block

Existing checks stay, and the simulator itself does not change.

The simulated firmware has two outputs. One is the status byte that the workstation reads, and the present cases check that thoroughly. The other is what it remembers and writes down: the `State` snapshot, with its command frames, counters and pass parameters, and the recorder's folder. A regression in the second output could pass these cases unnoticed, and any test that judges the workstation by that snapshot would then be judging by wrong data.

The loop over `cases` shows this well. It sends seven frames and compares each answer with `c.status`, but it never asks whether the firmware kept those frames. If the firmware stored them in the wrong order or lost the operand of `{0xFF, 0x60, 3}`, the loop would still pass as long as the status was right. I collect the frames as they go out and compare the whole sequence once at the end. The slow-action case gets the same comparison for its four commands, because those answers come later and one command there is sent while another is still working.

The comparison needs the frames as a vector, while the state holds them in a deque. A small `commands()` helper in the fixture copies them from one snapshot, so that both iterators belong to the same object. Calling `state()` separately for `begin()` and `end()` would give iterators into two different temporaries, which is a mistake that is easy to make when the expression is written inline in each test.

The limit on kept frames needs more frames than any ordinary case sends. `kKeptCommands` is 4096, so I give the firmware three more than that, each a column command with its own count starting at 1000. The oldest three have to go, which leaves 1003 at the front and 5098 at the back. I compare the whole list with a plain boolean check, because a mismatch printed in full would be thousands of frames long. The size, the first frame and the last frame are checked separately, so a failure still says something useful.

For that one test I call `class_request` on the firmware directly instead of going through the control endpoint. Over four thousand transfers would exercise the bus again and again while adding nothing about the limit, and they would make the test slower. The setup packet carries request type 0x21 and request 0x01, which is what the fixture's endpoint settings amount to for a command: host to device, class, interface. The rest of the new firmware cases stay on the endpoints, since those are how the workstation drives the printer.

In the pass-time case, the expectation of 1237 plus 300 ms depends on the column count and the direction together, but it does not show which of them is wrong when it fails. The frame `A8 1F 00 00` is 0x1FA8, that is 8104 columns, and the comment beside it already reads it as 904 + 7200. I therefore check `column_count` against 8104 and `direction` against 1 straight after. At the end of that case I also check that three passes started and three finished, including the one whose end was reported while another question was waiting for its answer.

I avoid checking that `pass_in_progress` is true in the middle of a normal pass. The clock is scaled, so a test thread that is scheduled late could look after the pass has already ended and fail for no good reason. The flag is safe to check once the last pass has reported done, and also for a pass that is scripted never to finish, because neither situation depends on how quickly the thread runs.

The scripted answers are counted per command code, and a count shared between codes would be an easy mistake to make. I script the first and third 0x35 and the second 0x70, then mix the codes with an unscripted 0x05. The eight answers should be 'x', 'p', '5', 0x05, 'z', 'y', '5', 'p'. With one shared counter the second 0x70 would be the fifth command overall, so its 'z' would not come at that point and the test would fail there.

For passes, I want the fault on the second pass, so that an ordinary one comes before it. The first pass has to finish in the time that `pass_time_ms` gives. The second still answers 'P' after twice that time, and a 0x05 question then gets its own answer with no 'U' in front of it. The counters should say two started and one done, with a pass still in progress. I leave out a third pass on top of the stuck one, because what the printer should do there is a separate question that these cases do not settle.

The existing silence check ends with a read that fails and leaves 0xEE in place. It does not show that a command also fails while the firmware is silent, nor that the device is usable afterwards. The new case checks both: the send returns false, the read copies nothing, and once silence is lifted, 0x35 is answered '5'. I restore the endpoint's `TimeOut` before that last part. At 1000 program ms on the fast clock, a real answer on a busy machine could otherwise be taken for a time-out.

The lost-connection case ends with 8192 bytes taken: the first and third pieces arrived, and the second was lost. I extend it with a fault at piece 4, which is the very next piece only if the lost one counts. After that failure the total has to stay at 8192, and after the printer is back and reopened, one more piece brings it to 12288. This pins the numbering of pieces across a reconnection, and it also shows that the printer can come back more than once.

The recorder needs three more cases. Two bands separated by a command must get the names `band-000000.bin` and `band-000001.bin`, each with its own length and digest. A recorder created without band files must still write the band's length and digest but create no file. A recorder destroyed while a band is open must write that band then. While the band is open, the events file has to be empty, since neither the length nor the digest is final yet.

For the mode without files I compare only the start of the band line, up to and including the digest. The recorder's own description promises a line for every band, and a file with the band's bytes only when asked. It does not say exactly how such a line ends, so I should not fix that in a test on a guess. A shared function builds that common start, and the cases that keep band files append the exact file name to it.

Finally, the digests in those events are only as good as the hash. The million-byte message is a whole number of 64-byte blocks, and the empty and three-byte messages leave plenty of room for padding. None of them reaches the branch where the length no longer fits into the last block. A 56-byte message does: with the marker byte and the eight length bytes it needs 65 bytes, so a second block is required. The well-known 56-byte test vector pins that down, and I feed it once whole and once split, because the recorder receives bands in pieces.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 #include "temp_dir.h"
@@ -25,6 +27,14 @@
         sha.update({piece.data(), i == 1001 ? 1u : piece.size()});
     }
     EXPECT_EQ(sha.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 56 bytes: the length no longer fits behind them, so the padding takes a second block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::vector<std::uint8_t> message(text.begin(), text.end());
+    sha.update(message);
+    EXPECT_EQ(sha.hex_digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    sha.update({message.data(), 20});
+    sha.update({message.data() + 20, message.size() - 20});
+    EXPECT_EQ(sha.hex_digest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The firmware driven over the control and bulk endpoints, as the workstation drives it.
@@ -59,6 +69,12 @@
 
     CUsbControlEndPoint& request(std::uint8_t direction, std::uint8_t code) {
         return class_request(*device_, direction, code);
+    }
+
+    // The frames the firmware kept, oldest first.
+    std::vector<Frame> commands() const {
+        const usb::sim::Firmware::State state = firmware_->state();
+        return std::vector<Frame>(state.commands.begin(), state.commands.end());
     }
 
     // The ticks around a command's send: the firmware took it in between.
@@ -111,10 +127,13 @@
         {{0xFF, 0xA6}, 0xA6}, {{0xFF, 0x35}, '5'},     {{0xFF, 0x05}, 0x05},    {{0xFF, 0x70}, 'p'},
         {{0xFF, 0x87}, 'a'},  {{0xFF, 0x60, 3}, 0x05}, {{0xFF, 0x39, 4}, 0x05},
     };
+    std::vector<Frame> asked;
     for (const auto& c : cases) {
         ASSERT_TRUE(send(c.frame));
         EXPECT_EQ(read(), c.status) << int{c.frame[1]};
-    }
+        asked.push_back(c.frame);
+    }
+    EXPECT_EQ(commands(), asked);
 }
 
 TEST_F(FirmwareTest, SlowActionsReportWhenTheyAreDone) {
@@ -129,6 +148,9 @@
     platform::sleep_ms(usb::sim::Firmware::kJobFinishMs);
     EXPECT_EQ(read(), 0xF1);
     EXPECT_FALSE(firmware_->state().job_running);
+
+    const std::vector<Frame> asked = {{0xFF, 0x73}, {0xFF, 0x74}, {0xFF, 0xA9}, {0xFF, 0xAA}};
+    EXPECT_EQ(commands(), asked);
 }
 
 // Head cleaning and both ink chargings keep the printer busy for their time: a readiness
@@ -155,6 +177,35 @@
     }
 }
 
+// Only the last frames are kept: the oldest goes when a new one comes to a full list.
+TEST_F(FirmwareTest, KeepsTheLastCommandsOldestFirst) {
+    start();
+    constexpr std::size_t kKept = usb::sim::Firmware::kKeptCommands;
+    constexpr std::size_t kExtra = 3;
+    // Given to the firmware directly: thousands of transfers would test the bus, not the limit.
+    usb::sim::SetupPacket setup;
+    setup.request_type = 0x21;
+    setup.request = 0x01;
+    std::vector<Frame> given;
+    std::uint32_t columns = 1000;
+    for (std::size_t i = 0; i < kKept + kExtra; ++i) {
+        columns = 1000 + static_cast<std::uint32_t>(i);
+        given.push_back({0xFF, 0x01, static_cast<std::uint8_t>(columns),
+                         static_cast<std::uint8_t>(columns >> 8), 0x00, 0x00});
+        Frame& frame = given.back();
+        setup.length = static_cast<std::uint16_t>(frame.size());
+        ASSERT_TRUE(firmware_->class_request(setup, frame).reply == usb::sim::ClassReply::Done);
+    }
+    given.erase(given.begin(), given.begin() + kExtra);
+
+    const std::vector<Frame> kept = commands();
+    ASSERT_EQ(kept.size(), kKept);
+    EXPECT_EQ(kept.front(), given.front());
+    EXPECT_EQ(kept.back(), given.back());
+    EXPECT_TRUE(kept == given);  // not EXPECT_EQ: it would print thousands of frames
+    EXPECT_EQ(firmware_->state().column_count, columns);
+}
+
 TEST_F(FirmwareTest, APassTakesThePrintersTime) {
     start();
     firmware_->set_bidir_pass_delay_ms(300);
@@ -162,6 +213,8 @@
     EXPECT_EQ(firmware_->pass_time_ms(), 2473u);              // 5.8 x 254 + 1000
     ASSERT_TRUE(send({0xFF, 0x88, 1}));
     EXPECT_EQ(firmware_->pass_time_ms(), 1237u + 300u);  // half, plus the stepping's pause
+    EXPECT_EQ(firmware_->state().column_count, 8104u);
+    EXPECT_EQ(firmware_->state().direction, 1);
 
     const Sent pass = timed_send({0xFF, 0x02});
     EXPECT_EQ(read(), 'P');  // the acceptance first, however late it is read
@@ -183,6 +236,9 @@
     platform::sleep_ms(1600);
     EXPECT_EQ(read(), 'U');
     EXPECT_EQ(read(), 0x05);
+    EXPECT_EQ(firmware_->state().passes_started, 3);
+    EXPECT_EQ(firmware_->state().passes_done, 3);
+    EXPECT_FALSE(firmware_->state().pass_in_progress);
 }
 
 TEST_F(FirmwareTest, ScriptedFaults) {
@@ -206,6 +262,63 @@
     firmware_->set_silent(true);
     device_->ControlEndPt->TimeOut = 1000;
     EXPECT_EQ(read(), 0xEE);  // no answer: the read fails and copies nothing
+}
+
+TEST_F(FirmwareTest, ScriptedAnswersCountEachCodeByItself) {
+    start();
+    firmware_->answer_at(0x35, 1, 'x');
+    firmware_->answer_at(0x35, 3, 'y');
+    firmware_->answer_at(0x70, 2, 'z');
+    const struct {
+        std::uint8_t code;
+        std::uint8_t status;
+    } cases[] = {
+        {0x35, 'x'}, {0x70, 'p'}, {0x35, '5'}, {0x05, 0x05},
+        {0x70, 'z'}, {0x35, 'y'}, {0x35, '5'}, {0x70, 'p'},
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        ++position;
+        ASSERT_TRUE(send({0xFF, c.code}));
+        EXPECT_EQ(read(), c.status) << "command " << position;
+    }
+}
+
+// Only the scripted pass hangs: the one before it ends in its time, and a question asked
+// during the one that hangs gets its own answer.
+TEST_F(FirmwareTest, ALaterPassNeverFinishes) {
+    start();
+    firmware_->never_finish_pass(2);
+    ASSERT_TRUE(send({0xFF, 0x01, 0xB0, 0x03, 0x00, 0x00}));
+    const std::uint32_t pass_ms = firmware_->pass_time_ms();
+    const Sent pass = timed_send({0xFF, 0x02});
+    EXPECT_EQ(read(), 'P');
+    expect_done_after(pass, pass_ms, 'P', 'U');
+    EXPECT_EQ(firmware_->state().passes_done, 1);
+
+    ASSERT_TRUE(send({0xFF, 0x02}));
+    EXPECT_EQ(read(), 'P');
+    platform::sleep_ms(2 * pass_ms);
+    EXPECT_EQ(read(), 'P');
+    ASSERT_TRUE(send({0xFF, 0x05}));
+    EXPECT_EQ(read(), 0x05);
+    EXPECT_EQ(firmware_->state().passes_started, 2);
+    EXPECT_EQ(firmware_->state().passes_done, 1);
+    EXPECT_TRUE(firmware_->state().pass_in_progress);
+}
+
+TEST_F(FirmwareTest, AnswersAgainAfterItsSilence) {
+    start();
+    const std::uint32_t usual_time_out = device_->ControlEndPt->TimeOut;
+    firmware_->set_silent(true);
+    device_->ControlEndPt->TimeOut = 1000;
+    EXPECT_FALSE(send({0xFF, 0xA6}));
+    EXPECT_EQ(read(), 0xEE);
+
+    firmware_->set_silent(false);
+    device_->ControlEndPt->TimeOut = usual_time_out;
+    ASSERT_TRUE(send({0xFF, 0x35}));
+    EXPECT_EQ(read(), '5');
 }
 
 // A printer that reports it stopped has stopped: the pass it was printing never reports done,
@@ -243,6 +356,15 @@
     ASSERT_TRUE(device_->Open(0));
     EXPECT_TRUE(bulk(piece));
     EXPECT_EQ(firmware_->state().bulk_bytes, 8192u);
+
+    // The lost piece counts too: three have been sent, so the next one is the fourth.
+    firmware_->lose_connection_at_piece(4, 1000);
+    EXPECT_FALSE(bulk(piece));
+    EXPECT_EQ(firmware_->state().bulk_bytes, 8192u);
+    platform::sleep_ms(1000);
+    ASSERT_TRUE(device_->Open(0));
+    EXPECT_TRUE(bulk(piece));
+    EXPECT_EQ(firmware_->state().bulk_bytes, 12288u);
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -285,4 +407,76 @@
     EXPECT_EQ(std::vector<std::uint8_t>(band.begin(), band.end()), both);
 }
 
+// A band's event up to its digest, which is the same whether or not the band has a file.
+std::string band_event_start(const Frame& band) {
+    usb::sim::Sha256 sha;
+    sha.update(band);
+    return R"({"kind":"band","bytes":)" + std::to_string(band.size()) + R"(,"sha256":")" +
+           sha.hex_digest() + R"(")";
+}
+
+Frame bytes_of(const std::filesystem::path& path) {
+    const std::string bytes = test_support::read_file(path);
+    return Frame(bytes.begin(), bytes.end());
+}
+
+TEST_F(FirmwareTest, TheRecorderNumbersTheBandsBetweenCommands) {
+    test_support::TempDir dir;
+    const std::filesystem::path capture = dir.path() / "capture";
+    start(std::make_unique<usb::sim::Recorder>(capture, true));
+    Frame first(1500, 0x11);
+    Frame second(700, 0x22);
+    ASSERT_TRUE(send({0xFF, 0x01, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(bulk(first));
+    ASSERT_TRUE(send({0xFF, 0x38}));
+    ASSERT_TRUE(bulk(second));
+    ASSERT_TRUE(send({0xFF, 0x05}));
+
+    const std::vector<std::string> expected = {
+        R"({"kind":"command","frame":"ff0102000000"})",
+        band_event_start(first) + R"(,"file":"band-000000.bin"})",
+        R"({"kind":"command","frame":"ff38"})",
+        band_event_start(second) + R"(,"file":"band-000001.bin"})",
+        R"({"kind":"command","frame":"ff05"})",
+    };
+    EXPECT_EQ(lines_of(capture / "events.jsonl"), expected);
+    EXPECT_EQ(bytes_of(capture / "band-000000.bin"), first);
+    EXPECT_EQ(bytes_of(capture / "band-000001.bin"), second);
+}
+
+TEST_F(FirmwareTest, TheRecorderKeepsNoBandFilesUnasked) {
+    test_support::TempDir dir;
+    const std::filesystem::path capture = dir.path() / "capture";
+    start(std::make_unique<usb::sim::Recorder>(capture, false));
+    Frame band(1500, 0x33);
+    ASSERT_TRUE(send({0xFF, 0x01, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(bulk(band));
+    ASSERT_TRUE(send({0xFF, 0x05}));
+
+    const std::vector<std::string> lines = lines_of(capture / "events.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with(band_event_start(band))) << lines[1];
+    EXPECT_EQ(lines[2], R"({"kind":"command","frame":"ff05"})");
+    EXPECT_FALSE(std::filesystem::exists(capture / "band-000000.bin"));
+}
+
+TEST_F(FirmwareTest, TheRecorderEndsAnOpenBandWhenItGoes) {
+    test_support::TempDir dir;
+    const std::filesystem::path capture = dir.path() / "capture";
+    const Frame piece(500, 0x5A);
+    {
+        usb::sim::Recorder recorder(capture, true);
+        ASSERT_TRUE(recorder.ok());
+        recorder.bulk(piece);
+        recorder.bulk(piece);
+        EXPECT_TRUE(lines_of(capture / "events.jsonl").empty());  // the band may still grow
+    }
+    const Frame band(1000, 0x5A);
+    const std::vector<std::string> expected = {
+        band_event_start(band) + R"(,"file":"band-000000.bin"})",
+    };
+    EXPECT_EQ(lines_of(capture / "events.jsonl"), expected);
+    EXPECT_EQ(bytes_of(capture / "band-000000.bin"), band);
+}
+
 }  // namespace
